Several checks in the And, Or, Xor and Not tests would still pass if the compiler produced wrong code. The Or test counts two conditional tests but not what they test or where they jump. The Xor test looks for only one kind of conditional jump. The checks for integer And, Or and Xor don't notice short-circuit jumps, and those for Or and Xor with a constant don't notice needless conversions. The String operand test also reads the first error even when none was reported. These cases should fail clearly when the generated code is wrong, with today's compiler still passing.

The weakness is in what the checks accept. A test of short-circuit code is only useful if it fails when the jumps are wrong, and several checks here would pass on code that jumps to the wrong place or jumps when it should not. One of them would not even fail cleanly, because it would read an element that does not exist.

The Or case is the clearest. Its comment says that each operand gets an IfNEI test and that the jump target stores True, but the present check only requires two IfNEI lines. The following check compares the Store lines, and those do not depend on the labels. Suppose the compiler emitted one test of a jumping to L2 and one test of b jumping to L3, past the store of True. The count would still be 2 and the three stores would still match, so the test would pass although a true b would no longer give True.

I want the Or test to pin three facts: the first IfNEI line tests a, the second tests b, and both jump to one label that stands directly before the store of True. With the faulty listing above, the two targets would be "L2" and "L3", and the comparison would fail. With correct code they are the same text, and the line after that label is "Store True As Boolean -> t1 As Boolean (global)". I compare the labels with each other instead of fixing a number, because this test is about where the jumps lead and not about how labels are numbered.

The operands can be named directly. The stores already require the result of the Or to be t1, and the listing numbers temporaries in order of appearance. So no temporary can come before the result, and the two tests must read a and b themselves. I deliberately leave the constant operand of IfNEI out of the check, since nothing here settles how it is spelled.

For Xor, the present check only says that there is no IfEQI line. Or uses IfNEI for its short circuit, so a line such as "IfNEI a As Boolean (global), False As Boolean -> L2" in the Xor code would slip through today. The three-address code has four conditional jumps: IfEQI, IfNEI, IfLTI and IfLTU. The lookup by opcode matches a whole word, so asking for "If" would find nothing. Gathering the lines of all four opcodes in one small helper is therefore the direct way, and comparing that list with an empty one also makes gtest print any offending line, which a bare EXPECT_TRUE does not.

The same helper serves the integer forms. And on an Int16 and a UInt8 must convert both operands and combine their bits, so no conditional jump belongs there. The existing count of two Cvt lines also does not say which operands were converted, so two conversions of a alone would satisfy it. I check that one Cvt line reads a and another reads b, but I leave out the source type names, as the spelling of UInt8 in a listing still has to be checked.

For "a Or 6" and "a Xor 6" the comment says that no conversion is needed, yet nothing checks for the absence of Cvt lines, for example on the way from the result to r. I require an empty list of Cvt lines and extend both fragments to include the result, t1 As Int32. The Not case already names its result in full and has no right operand to skip, so I keep it as it is.

The last problem is in the String operand case. The check of the error codes is an EXPECT_EQ, so the test continues after a failure and then reads p.errors[0]. If the compiler accepted "s And True", the vector would be empty and that read would be undefined behaviour, probably a crash that takes the remaining tests down with it. ASSERT_EQ stops the test at the point where the real cause is reported. The Or test needs the same care: its two lines are indexed, so their count becomes an assertion, and the label must be found with a line after it before that line is read.

The Or and Xor tests should also begin by requiring that there are no compile errors, with the listing as the message, since a listing from a rejected program proves little. I considered comparing whole listings, but that would fix details which these cases do not settle. Every existing expectation stays at least as strict as it is now.

@@ -10,6 +10,20 @@
 // Declarations come first, then one assignment to r on the last line, with no trailing line end.
 CompiledProgram Logic(std::string const& types, std::string const& expr) {
   return CompileSource(types + "\nr = " + expr);
+}
+
+// Every conditional jump of the main statements, whichever comparison it makes.
+Lines ConditionalJumps(CompiledProgram const& p) {
+  Lines jumps;
+  for (char const* opcode : {"IfEQI", "IfNEI", "IfLTI", "IfLTU"})
+    for (std::string const& line : p.Lines(opcode)) jumps.push_back(line);
+  return jumps;
+}
+
+// The label that a jump line ends with: "L2" for "Jump -> L2"; empty when it has none.
+std::string Target(std::string const& jump) {
+  size_t arrow = jump.rfind("-> ");
+  return arrow == std::string::npos ? std::string() : jump.substr(arrow + 3);
 }
 
 // When a is False, the code jumps straight to L2, stores False in t2, and never evaluates i = 2.
@@ -33,7 +47,16 @@
   // Each operand gets an IfNEI test. The fall-through path stores False in t1, the jump target
   // stores True, and t1 is then copied into r.
   CompiledProgram p = Logic("Dim a As Boolean\nDim b As Boolean\nDim r As Boolean", "a Or b");
-  EXPECT_EQ(2u, p.Lines("IfNEI").size());
+  ASSERT_TRUE(p.errors.empty()) << p.Listing();
+  Lines tests = p.Lines("IfNEI");
+  ASSERT_EQ(2u, tests.size()) << p.Listing();
+  EXPECT_EQ(0u, tests[0].find("IfNEI a As Boolean (global)")) << tests[0];
+  EXPECT_EQ(0u, tests[1].find("IfNEI b As Boolean (global)")) << tests[1];
+  // Both tests share one label, and the store of True stands right behind it.
+  EXPECT_EQ(Target(tests[0]), Target(tests[1]));
+  auto label = std::find(p.body.begin(), p.body.end(), Target(tests[0]) + ":");
+  ASSERT_TRUE(label != p.body.end() && label + 1 != p.body.end()) << p.Listing();
+  EXPECT_EQ("Store True As Boolean -> t1 As Boolean (global)", *(label + 1));
   EXPECT_EQ(Lines({"Store False As Boolean -> t1 As Boolean (global)",
                    "Store True As Boolean -> t1 As Boolean (global)",
                    "Store t1 As Boolean (global) -> r As Boolean (global)"}),
@@ -47,7 +70,9 @@
   EXPECT_EQ(Lines({"EQ a As Boolean (global), b As Boolean (global) -> t1 As Boolean (global)",
                    "EQ t1 As Boolean (global), False As Boolean -> t1 As Boolean (global)"}),
             p.Lines("EQ"));
-  EXPECT_TRUE(p.Lines("IfEQI").empty());
+  EXPECT_TRUE(p.errors.empty()) << p.Listing();
+  // Neither operand may be skipped, so no kind of conditional jump is allowed.
+  EXPECT_EQ(Lines(), ConditionalJumps(p));
 }
 
 TEST(Logic, IntegersAreBitwise) {
@@ -55,13 +80,21 @@
   // on those temporaries.
   CompiledProgram p = Logic("Dim a As Int16\nDim b As UInt8\nDim r As Int32", "a And b");
   EXPECT_EQ(2u, p.Lines("Cvt").size());
+  EXPECT_HAS(p, "Cvt a As ");
+  EXPECT_HAS(p, "Cvt b As ");
   EXPECT_HAS(p, "BitAnd t1 As Int32 (global), t2 As Int32 (global) -> t3 As Int32");
+  // The bitwise forms always use both operands: nothing is short-circuited.
+  EXPECT_EQ(Lines(), ConditionalJumps(p));
   // An Int32 variable with an Int32 constant needs no conversion, so the operation uses a
   // directly.
   p = Logic("Dim a As Int32\nDim r As Int32", "a Or 6");
-  EXPECT_HAS(p, "BitOr a As Int32 (global), 6 As Int32");
+  EXPECT_HAS(p, "BitOr a As Int32 (global), 6 As Int32 -> t1 As Int32 (global)");
+  EXPECT_EQ(Lines(), p.Lines("Cvt"));
+  EXPECT_EQ(Lines(), ConditionalJumps(p));
   p = Logic("Dim a As Int32\nDim r As Int32", "a Xor 6");
-  EXPECT_HAS(p, "BitXor a As Int32 (global), 6 As Int32");
+  EXPECT_HAS(p, "BitXor a As Int32 (global), 6 As Int32 -> t1 As Int32 (global)");
+  EXPECT_EQ(Lines(), p.Lines("Cvt"));
+  EXPECT_EQ(Lines(), ConditionalJumps(p));
   p = Logic("Dim a As UInt64\nDim r As UInt64", "Not a");
   EXPECT_HAS(p, "BitNot a As UInt64 (global) -> t1 As UInt64 (global)");
 }
@@ -70,7 +103,8 @@
   // A String operand is rejected with code 2, with Boolean as the first argument and String as the
   // second.
   CompiledProgram p = Logic("Dim s As String\nDim r As Boolean", "s And True");
-  EXPECT_EQ(std::vector<int>({2}), p.ErrorCodes());
+  // Stop here on a mismatch: the next check reads the first error.
+  ASSERT_EQ(std::vector<int>({2}), p.ErrorCodes()) << p.Listing();
   EXPECT_EQ(std::vector<std::string>({"Boolean", "String"}), p.errors[0].arguments);
   // A Variant meeting a Boolean converts to Boolean.
   p = Logic("Dim v As Variant\nDim r As Boolean", "v And True");
